When an operator picks the output for a display panel on the setup screen, nothing says that other panels already show that output. Two panels on one output can be deliberate, but today the only way to find out is to step through the panels one at a time. The output chooser's tooltip should also name the other display panels that are on the selected output, by their number on the screen, and say whether each named one is Control or Monitor. With many such panels it should stay short. If there are none, or no outputs are known, the tooltip stays as it is.

The output chooser's tooltip is set in the constructor to "Choose the output for the current window", and none of the places that select an entry touches it. `onOutputChosen` stores the index and the edited panel's work position, `updateOutputDisplay` stores the index and refreshes the frame title, and the verification handler stores the index before it reports success. An operator who picks an output that another panel already shows gets no sign of it.

The information is already at hand when the selection changes. Each `Panel` carries its `outputChannel`, and the form reaches all panels through `m_main.panels`. The list entry can be turned into a channel through `iOutputChannel` of the names the list was built from. So the need is for a small computation at the moments the selection changes, and no new state has to be kept between events.

Sharing an output is legitimate, for example a Control panel and a Monitor panel on the same destination. That rules out refusing the choice, and a message box on each such choice would be a nuisance. A tooltip informs without interrupting, and the form already uses tooltips for this kind of explanation, as `kCancelLockedTip` and `kNoStayOnTopTip` show.

Marking the entries of the list itself is the other obvious route. I decide against it because the marks would depend on which panel is displayed, so the whole list would have to be rebuilt at each step from panel to panel. It would also alter entry texts such as "CAM   (ch 5)", which operators recognise and tests may well compare.

The comparison should use the other panels' `outputChannel` and not their `workOutputPosition`. The work position is a draft: `onOutputChosen` writes it as soon as an entry is picked, before anything is saved. It is also only a place in a list, and `updateOutputDisplay` shows entry 0 when that place is out of range. The channel says which output the panel is really on, so a panel with an unusable position is not wrongly reported as being on the first output.

The displayed panel itself must be left out, otherwise each panel would be announced as sharing its output with itself. The displayed panel is `v.iComboPanel`, with a negative value counting as panel 0. `updateOutputDisplay` already has that value in `p`, and the two other places can use the same `std::max` expression that the verification handler applies when it looks up `shown`.

The channel must come from the list on screen. After a verification that list holds the names just read, and before it the names in force. In `updateOutputDisplay` and `onOutputChosen`, `listed()` gives the right store for both situations. In the verification handler the local `read` is the store the entries were just made from, so I pass that directly.

The "Not Connected" entry needs care. `fillOutputList` puts it in the list as the only entry when there are no outputs to show, yet the store may still hold a channel at position 0. Without a check, the tooltip would then name panels for an output the operator cannot see. I could test `bPanelsLoaded` and `bFilesRead` again, but those flags may change while the list stays as it was filled. Comparing the selected entry with the "Not Connected" text follows what is on the screen. A real entry always ends in its channel in brackets, so the two cannot be confused. The text becomes a constant so that the filling and the check share it.

An index outside the list, or beyond the end of `iOutputChannel`, yields no panels, and the tooltip keeps its plain text. The entry text falls back to channel 0 when a position has no channel, but I do not copy that fallback here. It would claim a match that rests on a missing value.

Take three panels, with panel 3 displayed for editing. Panel 2 is a Monitor panel on channel 4, and the operator picks the entry "CAM   (ch 5)", whose channel is also 4. Under the present lines the tooltip remains "Choose the output for the current window". With the new lines it has a second line, "Also on display panel [2] Monitor". The number in square brackets is the index plus one, the same form as in the frame title "Display Panel [3]". If the operator then picks an output that neither of the other panels is on, the tooltip goes back to the single line.

A wall of panels could put a long row of numbers into one tooltip, so I cap the names at four. If seven other panels are on the output, say those numbered 1 to 7 while panel 8 is displayed, the line names [1] to [4] with their mode and ends in "and 3 more". With exactly four others all are named and no remainder is given. Four is a judgement about readable length, so it lives in a named constant with its reason beside it.

Everything can stay in this source file. The new routines need no access to private members when they receive the list, the index, the names, the panels and the displayed panel as arguments, so they fit in the unnamed namespace next to `outputEntry`. `SetupForm` needs no new member, and its class declaration stays as it is. The constructor takes the plain text from a constant that the new routine also returns when there is nothing to add, so the two cannot drift apart.

The dialog forwards the operator's choice in the combo box to `onOutputChosen`, so the tooltip is recomputed on each valid choice. The dialog probably copies tooltips from the form's items after each event, because the form already varies the Cancel tooltip. It still has to be checked that the chooser's tooltip is copied in the same way and not just once when the window is built. The other handlers that move to another panel, add one or remove one probably all finish through `updateOutputDisplay`, which would cover them as well.

Tests should pin the tooltip after `onOutputChosen` for an output that one other panel shows, with its number and mode, and the plain text for an output that is on no other panel. A further case should have only the displayed panel on the selected output and expect the plain text. The "Not Connected" list with several panels on channel 0 must also give the plain text. Four and five other panels on one output fix the limit, and a verification that selects a shared output shows that the names just read are the ones used.

@@ -4,7 +4,8 @@
  * from its committed one. A verified directory is read into a separate Variables, so the link in
  * force is untouched until OK. OK applies the link choice, saves and closes; Cancel ends an edit
  * in progress, or restores the snapshot and closes. Once a panel change is committed in place,
- * lockCancel turns Cancel off, so only OK leaves.
+ * lockCancel turns Cancel off, so only OK leaves. The output chooser's tip names the other panels
+ * that are on the selected output; sharing an output is allowed, so it is only said there.
  */
 #include "SetupForm.h"
 
@@ -28,6 +29,12 @@
     = u"The changes made are in force: only OK keeps them, in the configuration file"_s;
 const QString kNoStayOnTopTip
     = u"Not available on this desktop: Wayland keeps no window on top of the others"_s;
+const QString kOutputTip = u"Choose the output for the current window"_s;
+// The one entry of the output list while no outputs are known.
+const QString kNotConnectedEntry = u"Not Connected"_s;
+// The other panels the output chooser's tip names; any beyond these are only counted, as a tip
+// naming a whole wall of panels could not be read at a glance.
+constexpr int kPanelsInTip = 4;
 
 // Appends the native separator unless the path already ends in it or in '/': "/srv/veq" becomes
 // "/srv/veq/", and "/srv/veq/" is kept as it is.
@@ -62,6 +69,57 @@
         ? v.iOutputChannel[static_cast<size_t>(i)]
         : 0;
     return CodePage::decode(v.outputName(i)) + u"   (ch "_s + QString::number(channel + 1) + u')';
+}
+
+// The panels other than `shown` that are on the output of list entry `index`, in their order.
+// `names` is the store the entries were made from.
+std::vector<int> otherPanelsOn(const QStringList &entries, int index, const Variables &names,
+    const std::vector<Panel> &panels, int shown)
+{
+    std::vector<int> others;
+    // What the list says decides, not the link's flags: they may change while the list stays.
+    // An output's entry ends in its channel, so it never equals the one for no connection.
+    if (index < 0 || index >= entries.size() || entries.at(index) == kNotConnectedEntry)
+        return others;
+    // An entry without a channel is no output a panel could be on.
+    if (index >= static_cast<int>(names.iOutputChannel.size()))
+        return others;
+    const int channel = names.iOutputChannel[static_cast<size_t>(index)];
+    // Compared by channel: a work position is a draft until it is saved.
+    for (int p = 0; p < static_cast<int>(panels.size()); ++p) {
+        if (p != shown && panels[static_cast<size_t>(p)].outputChannel == channel)
+            others.push_back(p);
+    }
+    return others;
+}
+
+// A panel as the output chooser's tip names it, counted from 1 as in the frame's title: panel 1
+// set to view only reads "[2] Monitor".
+QString panelInTip(const std::vector<Panel> &panels, int p)
+{
+    const bool control = panels[static_cast<size_t>(p)].isControl();
+    return u"["_s + QString::number(p + 1) + (control ? u"] Control"_s : u"] Monitor"_s);
+}
+
+// The output chooser's tip while panel `shown` is displayed with list entry `index` selected:
+// the plain one, and on a second line the other panels on that output, when there are any.
+QString outputTip(const QStringList &entries, int index, const Variables &names,
+    const std::vector<Panel> &panels, int shown)
+{
+    const std::vector<int> others = otherPanelsOn(entries, index, names, panels, shown);
+    if (others.empty())
+        return kOutputTip;
+    const int count = static_cast<int>(others.size());
+    const int named = std::min(count, kPanelsInTip);
+    QString tip = kOutputTip + u"\nAlso on display panel "_s;
+    for (int i = 0; i < named; ++i) {
+        if (i > 0)
+            tip += u", "_s;
+        tip += panelInTip(panels, others[static_cast<size_t>(i)]);
+    }
+    if (count > named)
+        tip += u" and "_s + QString::number(count - named) + u" more"_s;
+    return tip;
 }
 
 } // namespace
@@ -80,7 +138,7 @@
     dirDirectory.toolTip = u"Specify VEQ server directory location"_s;
     FrOutputSelect = u"Display Panels"_s;
     lblDestinationSelect.caption = u"Destination Under Control"_s;
-    cmboOutputSelect.toolTip = u"Choose the output for the current window"_s;
+    cmboOutputSelect.toolTip = kOutputTip;
     OptControl = {u"Co&ntrol"_s, u"Select to allow crosspoint change on current output"_s};
     OptMonitor = {u"&Monitor"_s, u"Select for view only of  the current window"_s};
     chkHideInhibits = {u"Hide &Inhibits"_s, u"Check to hide inhibits for this output"_s};
@@ -160,7 +218,7 @@
         for (int i = 0; i < v.iNumOutputs; ++i)
             outputList << outputEntry(v, i);
     } else {
-        outputList << u"Not Connected"_s;
+        outputList << kNotConnectedEntry;
     }
     outputListIndex = -1;
 }
@@ -340,6 +398,9 @@
     const Panel *shown = panel(std::max<int>(v.iComboPanel, 0));
     const int work = shown ? shown->workOutputPosition : 0;
     outputListIndex = work < outputList.size() ? work : 0;
+    // The entries are those just read, so their channels are too.
+    cmboOutputSelect.toolTip = outputTip(
+        outputList, outputListIndex, read, m_main.panels, std::max<int>(v.iComboPanel, 0));
     op.message(u"VEQ Hubrix location has been verified.\rYou may now select the output panel\r"
                u"to be changed and set the Stay on Top option"_s,
         u"Server Location Verified"_s, Operator::Icon::Exclamation);
@@ -493,6 +554,7 @@
     if (idx < 0 || idx >= outputList.size())
         idx = 0;
     outputListIndex = idx;
+    cmboOutputSelect.toolTip = outputTip(outputList, idx, listed(), m_main.panels, p);
     FrOutputSelect = u"Display Panel ["_s + QString::number(p + 1) + u']';
     const bool control = shown && shown->isControl();
     OptControl.checked = control;
@@ -507,6 +569,9 @@
     if (index < 0 || index >= outputList.size())
         return;
     outputListIndex = index;
+    // Said at the choice already, before it is saved.
+    cmboOutputSelect.toolTip = outputTip(
+        outputList, index, listed(), m_main.panels, std::max<int>(v.iComboPanel, 0));
     if (Panel *edited = panel(v.iComboPanel))
         edited->workOutputPosition = static_cast<qint16>(index);
 }
